Entries in `ignore-decorators` can only spell out a decorator's name, in full or by its trailing dotted parts. A project that wants the decorators of a module such as `functools` ignored has to list them one by one, and a forgotten one silently exempts its functions from the checks. Let an entry use `*` for any characters within one dotted part, as in `functools.*` or `*_cache`. Let an entry with a leading `!` take back decorators that another entry covers, wherever it stands in the list. Entries that use neither must keep matching exactly as they do now.

`has_unignored_decorator` returns true as soon as one decorator of a function is matched by no entry of `config.ignore_decorators`, and that makes the function exempt. const-param, pass-through and dead-code all consult `is_exempt`, so an incomplete list costs findings in three checks at once. Nothing tells the user about it, because an exempt function simply is not reported.

The limit sits in `decorator_matches`. It accepts an entry that equals the decorator, or one that the decorator ends with right after a dot. That is why `cache` covers both `cache` and `functools.cache` but not `lru_cache`. A `*` in an entry is compared as an ordinary character, and a dotted decorator name never contains one, so `functools.*` matches nothing today. The same holds for an entry that starts with `!`. Both spellings are therefore free to take a meaning without changing the result of a working configuration.

The wildcard alone is not quite enough. `functools.*` is the natural thing to write, yet `functools.singledispatch` creates a function with a `register` method, and a function under it is the kind that the exemption exists for. Without a way to take one name back, the user returns to listing every other member by hand. An exclusion entry closes that gap, and it only needs the same matching rule applied to the text after the `!`.

I want one rule for plain and wildcard entries, not two code paths. The present rule can be restated as follows: the entry matches the whole decorator, or what remains of it after one of its dots. So `decorator_matches` can try the entry against the decorator, drop the first part, and try again until no dot is left. With no `*` in the entry, `wildcard_matches` is plain equality, and the loop gives the same answers as the two conditions it replaces. This also covers an empty entry, which still fails on any name that does not end in a dot.

The program already has a `Glob` class, but I do not want it here. It is meant for whole paths, and its brackets, braces and escapes have no use in decorator names. Its `*` probably stops at a slash rather than at a dot. It is also compiled from its pattern, so I would either compile it for every comparison or store it in `CheckConfig`, which is declared in a header. A short recursive function over two `string_view` values does the job. It backtracks, which could become slow for an entry with many stars, but decorator names are short and the entries come from the project's own configuration.

Take `ignore-decorators` as `functools.*` and `!singledispatch`, and a function decorated with `functools.lru_cache`. Today the name neither equals `functools.*` nor ends with it, the second entry fails too, `ignored` stays false, and `has_unignored_decorator` returns true. With the new rule the star takes `lru_cache`, the exclusion does not match, and the result is false, so this decorator no longer exempts the function. For `functools.singledispatch` the first entry matches, but `singledispatch` matches the last part of the name, so the decorator counts as unignored and the result stays true.

The star must not cross a dot. Otherwise `functools.*` would cover `functools.cache.wraps`, and an entry would reach further than its parts suggest. A lone `*` still covers every non-empty decorator, because the last part is always tried by itself. The check for an empty decorator stays in front, so even `*` does not ignore one of those. `functools.*` does not match a bare `cache`, since the comparison uses the decorator's text and not its import; a user who writes decorators that way still lists `cache`.

For exclusions I make the order irrelevant: a matching `!` entry wins wherever it stands. Letting the last match win would be more expressive, but today the order of the list has no effect, and a list whose meaning depends on order is easier to get wrong. This is also why the loop can no longer stop at the first match: a later exclusion may still apply. A lone `!` leaves an empty pattern and excludes nothing in practice.

Tests should pin `functools.*` against `functools.lru_cache`, `app.functools.cache`, `functools.cache.wraps` and bare `cache`, where the first two match and the last two do not. They should also cover `*_cache` against `lru_cache`, an exclusion placed before and after the entry it restricts, and the plain `cache` entry against `lru_cache`. It still has to be checked that the configuration reader passes these entries through unchanged; it probably does, since it stores them as plain strings.

@@ -14,25 +14,51 @@
 
 namespace {
 
-// "cache" matches the decorators `cache` and `functools.cache`, not `lru_cache`.
+// `text` is `pattern` with each `*` replaced by some run of characters without a dot, maybe
+// an empty one.
+bool wildcard_matches(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] != '*') {
+    return !text.empty() && text[0] == pattern[0] && wildcard_matches(text.substr(1), pattern.substr(1));
+  }
+  for (size_t taken = 0;; ++taken) {
+    if (wildcard_matches(text.substr(taken), pattern.substr(1))) return true;
+    if (taken == text.size() || text[taken] == '.') return false;
+  }
+}
+
+// "cache" matches the decorators `cache` and `functools.cache`, not `lru_cache`; "*_cache"
+// matches `lru_cache`, and "functools.*" matches `functools.cache`, not a bare `cache`.
 bool decorator_matches(std::string_view decorator, std::string_view entry) {
   if (decorator.empty()) return false;
-  if (decorator == entry) return true;
-  return decorator.size() > entry.size() && ends_with(decorator, entry) &&
-         decorator[decorator.size() - entry.size() - 1] == '.';
+  // The whole name, then what is left of it after each dot.
+  while (!wildcard_matches(decorator, entry)) {
+    size_t dot = decorator.find('.');
+    if (dot == std::string_view::npos) return false;
+    decorator.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
-// Some decorator is not listed in `ignore-decorators`: it may register or wrap the function.
+// Some entry of `ignore-decorators` matches the decorator, and no entry with a leading `!`
+// takes it back; the order of the entries does not matter.
+bool is_ignored_decorator(std::string_view decorator, const Config& config) {
+  bool ignored = false;
+  for (const auto& entry : config.ignore_decorators) {
+    std::string_view pattern = entry;
+    if (starts_with(pattern, "!")) {
+      if (decorator_matches(decorator, pattern.substr(1))) return false;
+    } else if (decorator_matches(decorator, pattern)) {
+      ignored = true;
+    }
+  }
+  return ignored;
+}
+
+// Some decorator is not ignored by `ignore-decorators`: it may register or wrap the function.
 bool has_unignored_decorator(const FunctionDef& fn, const Config& config) {
   for (const auto& d : fn.decorators) {
-    bool ignored = false;
-    for (const auto& entry : config.ignore_decorators) {
-      if (decorator_matches(d, entry)) {
-        ignored = true;
-        break;
-      }
-    }
-    if (!ignored) return true;
+    if (!is_ignored_decorator(d, config)) return true;
   }
   return false;
 }
